The real-machine sample test leaves much of a reading weakly checked. Memory pressure only has to lie between 0 and 1, the network's received total only has to exist, and the per-core loads, write rate, outgoing network rate, swap use, and average processor and battery temperatures are not looked at. Please hold these figures to what the kernel reports, or to sensible bounds where no exact figure exists. Also cover a sampler's first reading, which has no processor load or disk rates yet, and readings that request memory or disk space alone. Wrong figures could otherwise reach users unnoticed.

The existing case samples everything twice, 300 milliseconds apart, and inspects the second reading. Some of its checks are strong, but others accept nearly anything. For memory pressure the lines ask for a value of at least 0 and at most 1. For the network they ask that inRate is not negative and that totalIn is present. For the processor they count the entries of perCore without looking at a single share. A sampler that mixes up two counters or uses the wrong unit can satisfy all of that.

Pressure is the clearest example. SystemReading documents it as the share of memory the kernel reports as not available, so /proc/meminfo holds the answer and meminfoBytes can already read it. Take a machine with 16 GiB in MemTotal and 12 GiB in MemAvailable. The right pressure is 0.25. If the sampler returned the available share instead, it would report 0.75, and both present checks would pass. Comparing with 1 minus MemAvailable over MemTotal gives a difference of 0.5, which fails against a tolerance of 0.1.

That tolerance has to be loose on purpose. The test reads /proc/meminfo after the sampler has done so, and other programs allocate and free memory in between, possibly other tests running in parallel. An exact comparison would fail at random. A tenth of the memory leaves room for that and still catches an inverted share on most machines, except those where close to half the memory is available. Swap use gets an upper bound, SwapTotal, because the amount in use can shift between the two reads while the total normally stays put.

The network total needs a different kind of check. DeviceCounters holds bytes per counted interface, so some interfaces are probably left out, and I do not want the test to copy the rule that picks them. An upper bound avoids this: the sum over every entry of /sys/class/net, read after the sample, cannot be smaller than the sum over a subset read earlier, as long as no interface disappears in between. Suppose the interfaces have received 5,000,000 bytes together and the sampler multiplies by 1024 by mistake. It reports 5,120,000,000, which the present check for existence accepts and the new bound rejects. The same bound applies to totalOut with the sent bytes, and totalOut must now be present as totalIn already is.

For reading those counters I use KernelFiles::list and KernelFiles::readUnsigned rather than a second hand-written parser. An entry without a readable counter contributes 0. Parsing /proc/net/dev would also work, but its header lines and its column layout would need more code for the same sum. The comment above the first case names /proc and statvfs as the references, so it has to name /sys as well.

Where no independent figure exists, I settle for bounds that follow from the meaning of the field. Each per-core share is a busy fraction, so it lies between 0 and 1, with the same 1e-9 allowance that the sum of user and system has. The write rate and the outgoing rate cannot be negative, as the read rate and the incoming rate already must not be. Available disk space may not exceed the total: both are unsigned, so a caller computing total minus available would otherwise get an enormous number.

Temperatures depend on the sensors of the machine, so every field stays optional. The loop now also visits cpuAverage and battery, with the same limits of 1 and 130 degrees, because both are means of readings from that range. When both processor values exist, the mean may not be above the hottest sensor. I allow 1e-9 there too, since a mean of equal values can be off by a rounding step.

Two rules of the sampler deserve cases of their own. Loads and rates are computed from a previous snapshot, so the first reading should have memory and disk capacity but no cpu part, readRate or writeRate. I leave the network out of that case, because its struct carries totals beside the rates and how the sampler treats it on a first sample still has to be checked. The other rule is that a reading holds what was requested. That case takes a full sample first and waits 300 milliseconds, so an absent cpu part cannot be explained by a missing snapshot. It then requests memory alone, and after that disk space alone, where the disk part must be there without its rates.

All of this runs against the machine's own sources, not fakes, because the point of these cases is that the real readers agree with the kernel. The price is one more 300 millisecond wait and a few tolerances. Every check that exists today keeps its strength, and the additions rest on the documented contracts of SystemSampler and SystemReading, so no program code should have to change for them.

@@ -25,9 +25,18 @@
   }
   return 0;
 }
+
+// Bytes received ("rx_bytes") or sent ("tx_bytes") by all network interfaces together.
+uint64_t interfaceBytes(const std::string& counter) {
+  uint64_t total = 0;
+  for (const auto& name : KernelFiles::list("/sys/class/net")) {
+    total += KernelFiles::readUnsigned("/sys/class/net/" + name + "/statistics/" + counter).value_or(0);
+  }
+  return total;
+}
 }  // namespace
 
-// Samples this machine twice and checks the figures against /proc and statvfs.
+// Samples this machine twice and checks the figures against /proc, /sys and statvfs.
 TEST(ThisMachineSampleTest, ReportsPlausibleFiguresConsistentWithProc) {
   auto sampler = SystemSampler::forThisMachine();
   SampleRequest all{SampleRequest::all};
@@ -39,6 +48,10 @@
   EXPECT_GE(reading.cpu->user, 0);
   EXPECT_LE(reading.cpu->user + reading.cpu->system, 1.0 + 1e-9);
   EXPECT_EQ(reading.cpu->perCore.size(), std::thread::hardware_concurrency());
+  for (double share : reading.cpu->perCore) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 1.0 + 1e-9);
+  }
 
   ASSERT_TRUE(reading.memory);
   EXPECT_EQ(reading.memory->total, meminfoBytes("MemTotal"));
@@ -46,6 +59,10 @@
   EXPECT_LT(reading.memory->app + reading.memory->wired, reading.memory->total);
   EXPECT_GE(reading.memory->pressure, 0);
   EXPECT_LE(reading.memory->pressure, 1);
+  // Other programs allocate and free meanwhile, so within a tenth of the memory.
+  const double availableShare = double(meminfoBytes("MemAvailable")) / double(meminfoBytes("MemTotal"));
+  EXPECT_NEAR(reading.memory->pressure, 1 - availableShare, 0.1);
+  EXPECT_LE(reading.memory->swapUsed, meminfoBytes("SwapTotal"));
 
   ASSERT_TRUE(reading.disk);
   struct statvfs root {};
@@ -54,17 +71,59 @@
   EXPECT_EQ(reading.disk->total, uint64_t(root.f_blocks - root.f_bfree + root.f_bavail) * root.f_frsize);
   ASSERT_TRUE(reading.disk->readRate && reading.disk->writeRate);
   EXPECT_GE(*reading.disk->readRate, 0);
+  EXPECT_GE(*reading.disk->writeRate, 0);
+  EXPECT_LE(reading.disk->available, reading.disk->total);
 
   ASSERT_TRUE(reading.network);
   EXPECT_GE(reading.network->inRate, 0);
-  ASSERT_TRUE(reading.network->totalIn);
+  EXPECT_GE(reading.network->outRate, 0);
+  ASSERT_TRUE(reading.network->totalIn && reading.network->totalOut);
+  // The sampler may leave interfaces out, and the counters only grow: an upper bound.
+  EXPECT_LE(*reading.network->totalIn, interfaceBytes("rx_bytes"));
+  EXPECT_LE(*reading.network->totalOut, interfaceBytes("tx_bytes"));
 
   ASSERT_TRUE(reading.temperatures);  // present; its fields depend on the sensors there are
-  for (auto value : {reading.temperatures->cpu, reading.temperatures->gpu, reading.temperatures->ssd}) {
+  const Temperatures& degrees = *reading.temperatures;
+  if (degrees.cpu && degrees.cpuAverage) {
+    EXPECT_LE(*degrees.cpuAverage, *degrees.cpu + 1e-9);
+  }
+  for (auto value : {degrees.cpu, degrees.cpuAverage, degrees.gpu, degrees.ssd, degrees.battery}) {
     if (!value) continue;
     EXPECT_GE(*value, 1);
     EXPECT_LE(*value, 130);
   }
+}
+
+// Loads and rates need an earlier sample to compare with.
+TEST(ThisMachineSampleTest, TheFirstSampleHasNoProcessorLoadOrDiskRates) {
+  auto sampler = SystemSampler::forThisMachine();
+  const SystemReading reading = sampler->sample(SampleRequest{SampleRequest::all});
+  EXPECT_TRUE(reading.memory);
+  EXPECT_FALSE(reading.cpu);
+  ASSERT_TRUE(reading.disk);
+  EXPECT_FALSE(reading.disk->readRate);
+  EXPECT_FALSE(reading.disk->writeRate);
+}
+
+// The full sample before makes loads and rates possible: what is absent was not requested.
+TEST(ThisMachineSampleTest, AReadingHoldsOnlyTheRequestedParts) {
+  auto sampler = SystemSampler::forThisMachine();
+  sampler->sample(SampleRequest{SampleRequest::all});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  const SystemReading memoryOnly = sampler->sample(SampleRequest{SampleRequest::memory});
+  EXPECT_TRUE(memoryOnly.memory);
+  EXPECT_FALSE(memoryOnly.cpu);
+  EXPECT_FALSE(memoryOnly.gpuDetail);
+  EXPECT_FALSE(memoryOnly.disk);
+  EXPECT_FALSE(memoryOnly.network);
+  EXPECT_FALSE(memoryOnly.temperatures);
+
+  const SystemReading spaceOnly = sampler->sample(SampleRequest{SampleRequest::diskSpace});
+  EXPECT_FALSE(spaceOnly.memory);
+  ASSERT_TRUE(spaceOnly.disk);
+  EXPECT_FALSE(spaceOnly.disk->readRate);
+  EXPECT_FALSE(spaceOnly.disk->writeRate);
 }
 
 // The disk item shows what df shows in its Use% column for /. df rounds up and others write
